Text that is too wide for its place in our fixed-size dialogs is cut off with no sign that anything is missing. A widened label or check box can run past the dialog's right edge, a value or status text in a sunken display is cut at the frame, and long entries in an opened drop-down list are cut at the field's width. Labels and displays should mark shortened text with an ellipsis, labels, displays and check boxes should offer the full text on hover, and opened lists should be wide enough for their entries. Text that fits should look as it does now.

The builder turns template coordinates into pixel rectangles, and the only concession it makes to text width is `growToText`. That function takes the larger of the template width and the text width, and it knows nothing about the dialog around the control. `label` and `checkBox` pass it the control's size hint, so a long text gets a rectangle as wide as it needs, even if the dialog ends before the rectangle does. `display` does not grow at all, and `dropDown` gives the field the template width and leaves the list's width alone.

Suppose a dialog is 300 pixels wide and a label sits at x = 250 with a template width of 40 and a size hint of 90. Today `growToText` returns a width of 90, so the label ends at 340 and its last 40 pixels lie outside the dialog. The user sees a text that stops at the border and cannot tell that there is more of it. I want the growth to stop at the edge, because beyond it the extra width is useless and also makes the label believe that its text fits.

So `growToText` gets a third argument, the right limit, and the text width is first capped at the distance from `area.x()` to that limit. In the example the cap is 50, which is larger than the template's 40, so the label becomes 50 pixels wide and ends exactly at 300. The outer `std::max` still protects the template width: if a template rectangle itself reaches past the edge, it keeps its width as before. The limit is `dialog_->width()`, which is reliable here because the builder fixes the dialog's size before any control is created.

Capping alone only moves the cut, so the label also has to show that it is shortened. I want a small `QLabel` subclass, local to this file, that paints an ellipsis when its text is wider than itself. The alternative is to call `setText` with an already elided string in the factory. That would fail for displays, which are created empty and receive their text from the caller afterwards, and it would make `text()` return something the caller never set. Deciding at paint time covers both uses and leaves `text()` whole.

The test for a cut is `sizeHint().width() > width()`. The size hint already accounts for the frame and the small indent that `QLabel` adds inside a frame, so I need not repeat that arithmetic. `QLabel` also recomputes the hint when the text or the font changes, so a display whose caller later sets another font or a longer value is judged correctly. When the text fits, the subclass hands the event to `QLabel::paintEvent`, so ordinary labels and displays are painted by the same code as today.

Take a display 80 pixels wide whose text needs 110. Now `QLabel` draws it clipped, and with right alignment the overrun goes to the left, so a number loses its leading characters and can be read as a different, smaller number. With the subclass, the frame is drawn first, and the text is then elided at its end to the width of `contentsRect()`. The leading characters stay, and the ellipsis makes it clear that the reading is incomplete. The monitor dialog uses right-aligned displays for duty and speed and a left-aligned one for its status line, so both alignments matter.

The full text has to be reachable too. The subclass answers the tool tip event itself when the text is cut, and passes it on otherwise. Calling `setToolTip` once in the factory would be simpler, but for a display there is no text at that moment, and the tip would go stale with every new value. Reading `text()` when the user hovers always gives the current one.

For check boxes I settle for less. Their text is fixed at creation and their geometry is set in the factory, so a comparison right after `setGeometry` is enough to decide whether a plain tool tip is needed. An ellipsis would need either a second subclass with its own style option handling or a changed `text()`, and neither seems worth it for a control that still grows up to the dialog's edge.

In `dropDown` the field must stay at its template width, because neighbouring controls are placed around it. The list is a popup, though, so it can be wider than the field. I take the view's width hint for column 0 and set it as the view's minimum width when it exceeds the field. If there are more items than visible rows, the scroll bar takes space from the entries, so its extent is added in that case. For this I keep the row count in a variable, computed exactly as now.

With a field of 100 pixels, five entries of at most 150 pixels and 20 visible rows, the list opens as wide as the field today and gets a minimum of 150 afterwards. With 30 entries and a scroll bar of 16 pixels, the minimum is 166. An empty item list yields no positive column hint, so the condition is false and nothing is set. The COM port dialog fills such a list with port names, whose length depends on the platform.

Some limits remain. A widened label can still cover a neighbouring control inside the dialog, as it can now, because the builder places controls one by one. The eliding also treats the text as one plain line, so I still have to check that no caller puts markup into a display, though that is unlikely for values and status messages. Since the subclass adds no signals or slots, it needs no `Q_OBJECT`, and the factories can go on returning `QLabel*`.

Tests should pin the geometry first: a label near the right edge ends at the dialog's width, one with enough room still gets its full size hint, and one with a wide template rectangle keeps it. For a display, `text()` must return the long string unchanged after it is set. A check box gets a tool tip only when it is cut, and a drop-down with one long item has a view minimum wider than its field, while the field itself keeps its width.

@@ -3,18 +3,26 @@
  * dialog-unit coordinates converted by the DialogUnits built from dialogFont(). The constructor
  * sets the font, caption, fixed size and title-bar flags. Each factory then creates one control,
  * names numbered controls through controlName (1008 gives "id1008") and returns it for the caller
- * to connect. Labels and check boxes may widen to fit their text, and drop-downs split the
- * template height between the field and the dropped list.
+ * to connect. Labels and check boxes may widen to fit their text, up to the dialog's right edge,
+ * and drop-downs split the template height between the field and the dropped list, which may be
+ * wider than the field. Labels and displays paint a text that still does not fit with an
+ * ellipsis; they and check boxes then show it whole as a tool tip.
  */
 #include "monitor/dialog_widgets.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "monitor/monitor_fonts.h"
 
@@ -26,13 +34,49 @@
 
 namespace {
 // Our Japanese fallback fonts run a little wider than the template's font: a
-// left-aligned text grows to the right rather than clip.
-QRect growToText(QRect area, int textWidth) {
+// left-aligned text grows to the right rather than clip, but not beyond rightLimit.
+QRect growToText(QRect area, int textWidth, int rightLimit) {
     // Only the width can grow, and it never shrinks; x, y and height stay as the template gives
-    // them, so a text 10 pixels wider than its area extends 10 pixels to the right.
-    area.setWidth(std::max(area.width(), textWidth));
+    // them, so a text 10 pixels wider than its area extends 10 pixels to the right if the limit
+    // leaves room for it.
+    const int room = rightLimit - area.x();
+    area.setWidth(std::max(area.width(), std::min(textWidth, room)));
     return area;
 }
+
+// Paints a text wider than the label with an ellipsis and offers the whole text as a tool tip.
+// text() stays as the caller set it, and a text that fits is painted by QLabel itself.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The text is read on hover: callers change a display's text after creating it.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The size hint includes the frame and the indent within it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 DialogBuilder::DialogBuilder(QDialog* dialog, const QString& caption, int width, int height)
@@ -67,21 +111,34 @@
     // All values here are in pixels: with a 400 px template height, a 20 px field and 19 px rows,
     // (400 - 20) / 19 = 20 rows show. std::max keeps at least one row when the template is no
     // taller than the field.
-    c->setMaxVisibleItems(std::max(1, (full.height() - fieldHeight) / rowHeight));
+    const int visibleRows = std::max(1, (full.height() - fieldHeight) / rowHeight);
+    c->setMaxVisibleItems(visibleRows);
+    // The field keeps the template's width, but the list opens wide enough for its longest item,
+    // beside the scroll bar if there are more items than rows.
+    const int scrollBarWidth =
+        items.size() > visibleRows ? c->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int listWidth = c->view()->sizeHintForColumn(0) + scrollBarWidth;
+    if (listWidth > full.width()) {
+        c->view()->setMinimumWidth(listWidth);
+    }
     return c;
 }
 
 QCheckBox* DialogBuilder::checkBox(int id, const QString& text, int x, int y, int w, int h) {
     auto* c = new QCheckBox(text, dialog_);
     c->setObjectName(controlName(id));
-    c->setGeometry(growToText(units_.rect(x, y, w, h), c->sizeHint().width()));
+    const int textWidth = c->sizeHint().width();
+    c->setGeometry(growToText(units_.rect(x, y, w, h), textWidth, dialog_->width()));
+    if (textWidth > c->width()) {
+        c->setToolTip(text);
+    }
     return c;
 }
 
 QLabel* DialogBuilder::label(const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, dialog_);
+    auto* l = new ElidingLabel(text, dialog_);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(growToText(units_.rect(x, y, w, h), l->sizeHint().width()));
+    l->setGeometry(growToText(units_.rect(x, y, w, h), l->sizeHint().width(), dialog_->width()));
     return l;
 }
 
@@ -95,7 +152,7 @@
 }
 
 QLabel* DialogBuilder::display(int id, Qt::Alignment horizontal, int x, int y, int w, int h) {
-    auto* l = new QLabel(dialog_);
+    auto* l = new ElidingLabel(dialog_);
     l->setObjectName(controlName(id));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(horizontal | Qt::AlignVCenter);
